On a host that refuses the close_range system call, such as an older kernel, our close_range gives up this process's record locks and then fails, leaving the descriptors open with their files unlocked. Callers lose their locks and still have nothing closed. A close_range call with flags 0 and a valid range should do its job on such a host too: close the open descriptors in the range, return 0 and leave errno alone, in a vfork child as well. A call with CLOSE_RANGE_UNSHARE may still fail there, but it must then keep the locks. Hosts that have the call should see the same results as today.

close_range calls release_range(first, last) before it calls _std_close_range. That order is only sound if the host's call cannot fail afterwards. The condition at the top filters out the arguments the host rejects: first above last, and unknown flags. It does not consider a host that rejects the system call itself, either because the kernel is older than close_range or because a system call filter blocks it.

Take a process that holds a record lock on the file behind descriptor 7 and calls close_range(5, 20, 0) on such a host. Today no test in the condition is true, so release_range gives up the lock. _std_close_range then returns -1, typically with ENOSYS. Because rc is not 0, forget_range is skipped and the caller gets the failure. Descriptor 7 is still open, but another process can now lock its file. The caller sees an ordinary failure and has no hint that its lock is gone.

One way out is to find out first whether the host has the call, and to fail early with the locks intact. That repairs the locks but still leaves the caller without a close. For flags 0 a better answer is available: closing a range is the same as closing each open descriptor in it, and release_range already walks exactly those descriptors. If a plain call always ends with the descriptors closed, releasing the locks first is correct again, and the usual path needs no extra system call to find out what the host supports.

The walk is currently written inside release_range. It tries each_listed on /proc/self/fd, and if that fails it tries every number up to the hard descriptor limit, capped at 1 << 20. I move this into a template, each_descriptor, which takes the function to apply, and release_range passes its release lambda to it. The numbers visited, the bound and the early stop when the function returns false stay as they are. Sharing the walk also means that the descriptors whose locks are released and the descriptors that get closed are found by the same rule, including the same upper bound when /proc cannot be read.

The closing goes into close_span. It calls _std_close_range first and returns its result if that is 0, if any flag is set, or if first is above last. So bad arguments still get the host's own answer. Otherwise it closes each descriptor with syscall(SYS_close, fd), restores the errno saved on entry and returns 0. I prefer the raw system call to _std_close because the host's close is probably a cancellation point, and a thread cancelled halfway would leave part of the range open after all its locks were released. Errors from the individual closes are ignored, since a number that is not open is simply nothing to close.

Closing descriptors while the directory is being read needs a thought. On Linux the position in /proc/self/fd follows the descriptor number, so closing numbers already returned should not make later ones disappear from the listing. The true second argument to each_listed makes it leave out the directory's own descriptor, so the walk does not close the directory it is reading. If the directory cannot be opened, for instance because the descriptor table is full, the loop over numbers takes over.

CLOSE_RANGE_UNSHARE should not get the same replacement. Closing one by one acts on the table the thread has now, and if table_shared wrongly answers false, that would close descriptors other threads still use. Such a call is therefore left to fail where the host has no close_range, but it must fail before the locks go. A small check, host_closes_ranges, asks for the range from ~0u to ~0u, a number no descriptor has, so it closes nothing and only shows whether the call is accepted. It runs only for the unsharing flag, after table_shared has answered false.

With the same lock on descriptor 7's file, close_range(5, 20, CLOSE_RANGE_UNSHARE) in a single-threaded process today loses the lock and returns -1. With the check, the condition is true, the host's refusal is returned and the lock stays. The plain call from the first example now returns 0 with descriptor 7 closed, its lock released and forget_range run over 5 to 20.

A vfork child takes the early return, which now goes through close_span as well. Closing descriptors before an exec is a typical use of close_range, so the child needs the replacement just as much. It closes its own descriptors there and reaches neither release_range nor forget_range, so the parent's records stay untouched.

A test can install a seccomp filter that answers close_range with ENOSYS. It should check that a plain call returns 0, keeps errno, closes the descriptors inside the range, leaves those just outside it open, and lets a second process take the lock. It should repeat the plain call in a vfork child and check that the parent keeps its lock. It should also check that the unsharing call fails with the lock still held, and that first above last still fails. Without the filter, the existing cases cover the ordinary path.

@@ -14,6 +14,11 @@
  * close.  Only close_range and closefrom release first, as close does:
  * after the checks that make them fail, and without keeping a list of
  * what they close.
+ *
+ * A host may refuse close_range itself (a kernel older than the call, a
+ * system call filter).  A call without flags then closes the descriptors
+ * one by one; one with flags fails as the host has it, and releases
+ * nothing.
  *
  * A vfork or posix_spawn child, which shares its parent's memory, closes
  * only its own descriptors: its calls go straight to the host's and leave
@@ -128,6 +133,21 @@
         }
     syscall(SYS_close, dir);
     return !more || got == 0;
+}
+
+/* fn(fd) for every open descriptor from first to last, until fn returns
+ * false.  Without /proc, for every number a descriptor may have. */
+template <class F> void each_descriptor(unsigned first, unsigned last, F fn)
+{
+    if (each_listed("/proc/self/fd", true, {first, last}, fn))
+        return;
+    struct rlimit rl;
+    rlim_t top = 1u << 20;
+    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_max < top)
+        top = rl.rlim_max;
+    for (unsigned fd = first; fd <= last && fd < top; fd++)
+        if (!fn(int(fd)))
+            break;
 }
 
 /* Release this process's locks on the files of the descriptors from
@@ -161,16 +181,7 @@
             take_id(held, n, id);
         return all || n > 0;
     };
-    if (!each_listed("/proc/self/fd", true, {first, last}, release)) {
-        /* No /proc: every number a descriptor may have. */
-        struct rlimit rl;
-        rlim_t top = 1u << 20;
-        if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_max < top)
-            top = rl.rlim_max;
-        for (unsigned fd = first; fd <= last && fd < top; fd++)
-            if (!release(int(fd)))
-                break;
-    }
+    each_descriptor(first, last, release);
     free(held);
 }
 
@@ -180,6 +191,30 @@
     int threads = 0;
     each_listed("/proc/self/task", false, {0, ~0u}, [&](int) { return ++threads < 2; });
     return threads > 1;
+}
+
+/* Whether the host takes close_range at all: no descriptor has the
+ * number asked for, so nothing closes. */
+bool host_closes_ranges()
+{
+    return _std_close_range(~0u, ~0u, 0) == 0;
+}
+
+/* The host's close_range; where the host refuses a valid call without
+ * flags, the descriptors are closed one by one (by system calls, which
+ * are no cancellation points, as close_range is none). */
+int close_span(unsigned first, unsigned last, int flags)
+{
+    const int err = errno;
+    const int rc = _std_close_range(first, last, flags);
+    if (rc == 0 || flags != 0 || first > last)
+        return rc;
+    each_descriptor(first, last, [](int fd) {
+        syscall(SYS_close, fd);
+        return true;
+    });
+    errno = err;
+    return 0;
 }
 
 /* The library's records of every descriptor from first to last, which
@@ -222,14 +257,16 @@
      * now.  A thread that unshares a table other threads use closes its
      * own copy of the descriptors: the locks belong to the process's
      * table, which keeps them, and the other threads keep the
-     * descriptors. */
+     * descriptors.  An unsharing call fails on a host without
+     * close_range, so it must release nothing there. */
     if (__libc_shares_parent_memory() || first > last || (flags & ~(CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC)) ||
-        (flags & CLOSE_RANGE_CLOEXEC) || ((flags & CLOSE_RANGE_UNSHARE) && table_shared()))
-        return _std_close_range(first, last, flags);
+        (flags & CLOSE_RANGE_CLOEXEC) ||
+        ((flags & CLOSE_RANGE_UNSHARE) && (table_shared() || !host_closes_ranges())))
+        return close_span(first, last, flags);
     const int err = errno;
     release_range(first, last);
     errno = err;
-    const int rc = _std_close_range(first, last, flags);
+    const int rc = close_span(first, last, flags);
     if (rc == 0)
         forget_range(first, last);
     return rc;
